The rows for addresses that have no comparable key sit at the end of the general address table, and each repeats the same blank expected value. Check them separately, stating the empty result once, so the rule is easy to read and extend. Keep all four inputs covered.

The last four rows of the table that feeds comparableAddress() differ in kind from the row above them. "spaces around" maps an address to a real key, "shop.test/red", while "empty", "blank", "no host" and "script" all end in `<< QString()`. That repeated value is a rule, which the comment above the rows already states: these inputs give an empty key. The table just spells the rule out once per row. The "empty" row reads worst, because `QString() << QString()` does not show which value is the input and which is the result.

I will give these inputs their own data slot and test slot, addressesWithoutKey, with a single url column. The expected empty string then stands once, in the check. A shared constant for the expected value would still leave it on all four rows, and a loop that builds the rows would hide plain data behind control flow. The slot pair costs a few more lines overall, but it follows the style the class already uses, and a further input without a key needs only a name and an address. The comment moves along with the rows, since it describes exactly this group.

For the check I prefer QCOMPARE against QString() to QVERIFY with isEmpty(), because a failing QCOMPARE prints the key that came back. It is also the same comparison as today: QString equality treats a null and an empty string as equal, so either form of empty result still passes.

Take "mailto:someone@shop.test". Today the row carries that address plus QString(), and comparableAddress() compares the key with the fetched expected value. Afterwards the row carries only the address, and the new slot compares the key with QString() directly. The "blank" input of three spaces goes the same way. The row names stay, but they now belong to addressesWithoutKey, so anyone who selects comparableAddress:blank on the command line has to use the new function name.

@@ -54,12 +54,6 @@
         QTest::newRow("www without its dot stays") << S("https://wwwshop.test/") << S("wwwshop.test");
         QTest::newRow("www2 stays") << S("https://www2.shop.test/") << S("www2.shop.test");
         QTest::newRow("spaces around") << S("  https://shop.test/red  ") << S("shop.test/red");
-        // Empty, blank, host-less and script addresses all give an empty key, so callers can treat
-        // an empty result as "no comparable address".
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("blank") << S("   ") << QString();
-        QTest::newRow("no host") << S("mailto:someone@shop.test") << QString();
-        QTest::newRow("script") << S("javascript:void(0)") << QString();
     }
 
     void comparableAddress()
@@ -67,6 +61,23 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(research::ComparableAddress(url), expected);
+    }
+
+    // Empty, blank, host-less and script addresses all give an empty key, so callers can treat an
+    // empty result as "no comparable address".
+    void addressesWithoutKey_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << S("   ");
+        QTest::newRow("no host") << S("mailto:someone@shop.test");
+        QTest::newRow("script") << S("javascript:void(0)");
+    }
+
+    void addressesWithoutKey()
+    {
+        QFETCH(QString, url);
+        QCOMPARE(research::ComparableAddress(url), QString());
     }
 
     // A result is on a site when its host is the site or a subdomain of it. Matches happen only at
